Converting a document with large images needs far more memory than the images themselves. While one image is checked and decoded, its decoded content exists twice and its Base64 text is built a second time in full. The handler's copy of the Base64 text of every image also stays in memory until the last image is done. Bring the extra memory per image down to a small fixed amount, and let go of each image's copied text once that image is decoded. Which texts are accepted or refused, and the failure for a refused one, must stay as they are.

The cost sits in two places. `decode_base64` decodes the whole text into a `std::string`, encodes that string back into a second full-length text to compare it with the input, and then copies the string into the `std::vector<std::uint8_t>` that it returns. The loop in `convert_document` iterates over the temporary that `a.record_list<ConvertImagePayload>("images")` returns. That temporary lives until the loop ends, and `record_list` copies every payload out of the call's arguments, so the handler keeps its own copy of every Base64 text while the decoded images pile up beside it.

An image of 3,000,000 bytes shows the first cost. Its Base64 text has 4,000,000 characters. Today the decoded string of 3,000,000 bytes and the re-encoded text of 4,000,000 characters exist together, and after the comparison the string exists beside the vector of another 3,000,000 bytes. If I decode in pieces of 65,536 characters, the vector is reserved once at 3,000,000 bytes, and a full piece adds only 49,152 decoded bytes and 65,536 re-encoded characters. The text takes 62 pieces, and the last one has 2,304 characters that give the final 1,728 bytes.

Pieces work because Base64 maps each group of four characters to bytes independently of the other groups. 65,536 is a multiple of four, so no group is split, and a `static_assert` guards that if somebody changes the size. A text whose length is not a multiple of four leaves a last piece with the same flaw, and the strict decoder refuses it there. I keep the round trip through `base64_encode` for each piece, although stray bits can only occur in a padded group. Comparing every piece keeps the rule as easy to follow as it is today, at the same encoding work but with a small buffer.

Cutting the text up does open one gap. A piece that ends in padding is valid on its own, but padding in the middle of the whole text is not. Take 65,536 characters ending in "=", followed by "QUJD". Today the strict decoder refuses this because padding may stand only at the end. With pieces, the first one passes its own round trip with 49,151 bytes. So whenever text remains after a piece, I also require that the piece gave three bytes for every four characters, and the input is still refused. A short text such as "QUJ=" is a single piece: it decodes to "AB", encodes back to "QUI=", and is refused now as before. The empty text matters too. A `do` loop hands it to the decoder once, so the decoder still decides about it.

For the second cost, the handler keeps the payloads in a named, mutable vector and moves each `base64` into a local of the loop body. That local is destroyed at the end of its turn, before the next image is decoded. With ten images of the size above, the last turn holds 4,000,000 characters of copied text instead of 40,000,000. The arguments of the call still hold their own text, and this handler has no business emptying them. `token` and `ext` can be moved as well, because nothing reads the payload afterwards.

I considered a decoder written here that fills the vector directly, without any intermediate string. It would duplicate the alphabet and padding rules that `signing::wire` already owns, and the two could drift apart. Changing the shared decoder to write into a vector would reach beyond this command for little further gain. The order of steps also stays: the author is established first, then images are decoded in the order sent, and the first bad one fails with `AssetInvalid` and the same detail.

Tests should pin the boundaries of a piece: texts of 65,532, 65,536 and 65,540 characters that decode to the expected bytes, with and without padding at the very end. The refusals deserve cases too: padding at the end of the first piece with more text behind it, a foreign character in the second piece, stray bits in the last group of a long text, and a length that is not a multiple of four.

@@ -2,8 +2,12 @@
 // Markdown and extracted its images) and adopting one as an attachment. Both run after the table's
 // identity check, whose signer names the draft's author; the file and git work runs on the
 // blocking pool.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "authoring/import.h"
@@ -18,6 +22,11 @@
 namespace pexa::cmd {
 namespace {
 
+// How many Base64 characters are decoded at a time: whole groups of four, so that each piece
+// decodes on its own.
+constexpr std::size_t kBase64Piece = 64 * 1024;
+static_assert(kBase64Piece % 4 == 0);
+
 std::string caller_name(const Args& a) {
   if (const auto* view = a.caller<SignerView>()) return view->name;
   if (const auto* signer = a.caller<Signer>()) return signer->name;
@@ -25,11 +34,21 @@
 }
 
 // Canonical standard Base64 only: the strict decoder refuses foreign characters, line breaks and
-// bad padding, and encoding back catches stray bits in the last character.
-std::optional<std::vector<std::uint8_t>> decode_base64(const std::string& text) {
-  const std::optional<std::string> bytes = signing::wire::base64_decode(text);
-  if (!bytes || signing::wire::base64_encode(*bytes) != text) return std::nullopt;
-  return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+// bad padding, and encoding back catches stray bits in the last character. Images can be large, so
+// the text is decoded piece by piece into the result and never held a second time as a whole.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+  std::vector<std::uint8_t> out;
+  out.reserve(text.size() / 4 * 3);
+  do {
+    const std::string_view piece = text.substr(0, kBase64Piece);
+    text.remove_prefix(piece.size());
+    const std::optional<std::string> bytes = signing::wire::base64_decode(piece);
+    if (!bytes || signing::wire::base64_encode(*bytes) != piece) return std::nullopt;
+    // Padding ends the text: a piece with more text behind it must be full.
+    if (!text.empty() && bytes->size() != piece.size() / 4 * 3) return std::nullopt;
+    out.insert(out.end(), bytes->begin(), bytes->end());
+  } while (!text.empty());
+  return out;
 }
 
 }  // namespace
@@ -38,11 +57,15 @@
   b.command(
       "convert_document", writes("repoPath", [](const Args& a, const auto& repo) -> Answer {
         const std::string author = caller_name(a);
+        std::vector<ConvertImagePayload> payloads = a.record_list<ConvertImagePayload>("images");
         std::vector<ImportImage> images;
-        for (const ConvertImagePayload& payload : a.record_list<ConvertImagePayload>("images")) {
-          std::optional<std::vector<std::uint8_t>> bytes = decode_base64(payload.base64);
+        images.reserve(payloads.size());
+        for (ConvertImagePayload& payload : payloads) {
+          // Taken out of the list, so this copy of the text goes before the next image is decoded.
+          const std::string base64 = std::move(payload.base64);
+          std::optional<std::vector<std::uint8_t>> bytes = decode_base64(base64);
           if (!bytes) fail(ErrorKind::AssetInvalid, "image is not Base64");
-          images.push_back(ImportImage{payload.token, payload.ext, std::move(*bytes)});
+          images.push_back(ImportImage{std::move(payload.token), std::move(payload.ext), std::move(*bytes)});
         }
         return on_pool(ErrorKind::AssetInvalid, [&] {
           return Json(convert_document(RepositoryOnFirstUse(repo), a.text("docType"), a.text("title"), author,
